UIScript keeps the handle of its scene load in async, but the type registry has no entry for it, so a stalled or failed load cannot be inspected by name. Make async readable there, showing the scene with its progress or error, but not settable.

The field list for UIScript goes from daySkyBox and nightSkyBox straight to the ops, with no entry for async. That member is the std::shared_ptr<eng::AsyncLoad> that LoadLevelWithRealProgressBar keeps. The handle already offers scene(), progress() and error(), yet a lookup of "async" on the UIScript type finds no field. Someone watching a stuck loading bar therefore cannot ask the controller which scene it is loading or why the load failed.

A field entry needs a Codec for its value type, and the generic ones cover numbers, strings, vectors and Ref, not a shared load handle. I specialise Codec for this pointer type, which is how the registry expects other layers to add their own value types. The entry itself can then be an ordinary field call with a member pointer, like its neighbours. Building a FieldInfo by hand would also work, but it would bypass the builder for a single member. A new op would not help, because ops return nothing to the caller.

The handle is only meaningful as output. Reading it from a content file or parsing console text therefore throws FieldError, just as the vector codec already refuses console text. Cloning needs care: the builder's copy function assigns the member and then calls remap. Without a reset, a cloned controller would share the template's load, whereas today its async stays empty. Resetting the pointer in remap keeps it that way.

At present, looking up "async" gives no field whatever the load is doing. With the new entry, an empty handle writes "none", and a load of a scene named Farm at progress 0.5 writes "Farm 0.5". If that load carries the error text "bad file", the result is "Farm failed: bad file", because the error is checked before the progress. A test should pin down the "none" case, both FieldError refusals and the empty handle on a clone. It should also check that a load held back from activation shows 0.9.

@@ -13,6 +13,28 @@
 #include "game/GameTypes.h"
 #include "game/level/TractorEntry.h"
 #include "game/level/UIScript.h"
+
+namespace eng {
+
+// Shows a scene load as text: "none", or the scene's name with its progress or its error. The handle
+// only comes from starting a load, so it cannot be set by name, and a cloned component has none.
+template <>
+struct Codec<std::shared_ptr<AsyncLoad>> {
+  static void read(const FieldValue&, std::shared_ptr<AsyncLoad>&, LoadCtx&) {
+    throw FieldError("a scene load cannot be set from a content file");
+  }
+  static std::string write(const std::shared_ptr<AsyncLoad>& v) {
+    if (!v) return "none";
+    if (!v->error().empty()) return v->scene() + " failed: " + v->error();
+    return v->scene() + " " + formatFloat(v->progress());
+  }
+  static void parse(const std::string&, std::shared_ptr<AsyncLoad>&, Runtime&) {
+    throw FieldError("a scene load cannot be set from the console");
+  }
+  static void remap(std::shared_ptr<AsyncLoad>& v, const RefRemap&) { v.reset(); }
+};
+
+}  // namespace eng
 
 namespace furrow {
 
@@ -66,6 +88,7 @@
       .field("t2y", &UIScript::t2y)
       .field("daySkyBox", &UIScript::daySkyBox)
       .field("nightSkyBox", &UIScript::nightSkyBox)
+      .field("async", &UIScript::async)
       .op("ShowObjective", &UIScript::ShowObjective)
       .op("BtnOk", &UIScript::BtnOk)
       .op("ChangeSkyBox", &UIScript::ChangeSkyBox)
